When the user's short date pattern contains characters the ANSI code page cannot hold, we show dates day first, whatever order the locale uses. Such dates should keep the locale's order of day, month and year, because a swapped day and month is easily misread.

ReadSystemRegionalSettings passes the LOCALE_SSHORTDATE pattern through AnsiTextExactly and sets ShortDateFormat only when a non-empty narrow text comes back. Otherwise the member keeps its default from TRegionalSettings, "dd/mm/yyyy". That avoids question marks on screen, but it also discards the order of the fields, which has nothing to do with the characters that could not be converted. A year-first or month-first user therefore gets day-first dates.

The locale answers the question of order separately through LOCALE_IDATE: "0" is month, day, year; "1" is day, month, year; "2" is year, month, day. LocaleText can read that value just as it reads the other locale values. I prefer this to stripping the unrepresentable characters from the pattern: in yyyy'年'M'月'd'日' they are the only things between the numbers, so the digits would run together. Scanning the wide pattern for its letters would also work, but it would have to handle quoting, which the system value spares us.

Take that Chinese pattern on Western Windows, with '.' as DateSeparator, and 5 March 2024. Today the format stays "dd/mm/yyyy" and the date reads 05.03.2024; with order "2" the format becomes "yyyy/mm/dd" and the date reads 2024.03.05. A day-first pattern with a Cyrillic suffix has order "1" and keeps "dd/mm/yyyy", as it does now.

The replacement formats use '/' because it is the placeholder for DateSeparator, and they always use two-digit days and months and a four-digit year. An unreadable or unexpected order value leaves the default in place, and so does "1", since the default is already day first. An empty pattern takes the same path. Patterns that convert exactly still go through ShortDateFormatOf. The comment above the function has to change, because it promises the default pattern. A test should check, on a system whose pattern does not convert, that ShortDateFormat follows LOCALE_IDATE; on other systems that branch is not reached.

@@ -24,6 +24,18 @@
     return text.size() == 1 && text[0] < 0x80 ? static_cast<char>(text[0]) : fallback;
 }
 
+// A plain numeric ShortDateFormat in the locale's order of day, month and year. The fallback
+// is day first, and also serves an order that cannot be read.
+std::string DateFormatInLocaleOrder(const std::string& dayFirstFallback)
+{
+    const std::wstring order = LocaleText(LOCALE_IDATE);
+    if (order == L"0")
+        return "mm/dd/yyyy";
+    if (order == L"2")
+        return "yyyy/mm/dd";
+    return dayFirstFallback;
+}
+
 // The lead bytes of the ANSI code page where it is a double-byte one.
 std::bitset<256> AnsiLeadBytes()
 {
@@ -41,7 +53,8 @@
 }  // namespace
 
 // Texts of a format that the ANSI code page cannot hold (a Korean or Greek format on Western
-// Windows) would show as "?": the default settings' pattern and markers take their place.
+// Windows) would show as "?": a plain numeric pattern in the locale's order of day, month and
+// year, and the default settings' markers, take their place.
 TRegionalSettings ReadSystemRegionalSettings()
 {
     TRegionalSettings settings;
@@ -51,6 +64,8 @@
     const std::wstring pattern = LocaleText(LOCALE_SSHORTDATE);
     if (const std::optional<std::string> narrow = AnsiTextExactly(pattern); narrow && !narrow->empty())
         settings.ShortDateFormat = ShortDateFormatOf(*narrow, settings.DateSeparator, settings.LeadBytes);
+    else
+        settings.ShortDateFormat = DateFormatInLocaleOrder(settings.ShortDateFormat);
     settings.TwelveHour = LocaleText(LOCALE_ITIME) == L"0";
     settings.HourLeadingZero = LocaleText(LOCALE_ITLZERO) == L"1";
     settings.AmPmBeforeTime = LocaleText(LOCALE_ITIMEMARKPOSN) == L"1";
